When `Create` runs out of memory on a polygon that already holds points, it throws `std::bad_alloc` after the old arrays are gone, yet the polygon still reports the old point count. Code that catches the exception and carries on then works with a count that no longer matches the storage. A `Create` that throws should leave the polygon as it was, with its previous points and count, and should leak nothing. A successful `Create` should give the same result as today. It is acceptable that the old and new arrays briefly exist together.

`Create` does its work in an order that only suits success. It frees `m_pX` and `m_pY` and sets both to null, works out the byte count, allocates the X array, allocates the Y array, and assigns `m_nNumPoints` last. Either call to `SafeAlignedAlloc` can end the function early, because that allocator never returns null and raises `std::bad_alloc` when memory is exhausted.

If an exception leaves `Create` from one of those two calls, `m_nNumPoints` still has the value from the previous `Create`. The arrays it described have already been freed. The count is what the index-taking accessors check against, so an index that was valid before the failed call still passes the check, although there is nothing valid behind it.

Take a polygon made with `Create(4)` and filled with four points, which needs 32 bytes per array. Now `Create(1000000)` is called, which asks for 8,000,000 bytes per array, and the first allocation throws. Under the present lines both pointers are null and the count is 4. A later `GetPoint(0, p)` accepts index 0, because 0 is less than 4, and reads through a null `m_pX`.

If the X allocation succeeds and the Y allocation throws instead, the result is stranger. `m_pX` points to a new array with uninitialised contents, `m_pY` is null, and the count is again 4. A query that reads X alone would then not crash but would compute from garbage, which is harder to trace back to the failed call.

The smallest repair would be to set `m_nNumPoints` to 0 right after the old arrays are freed. That makes the state consistent, but the caller loses its points because a request for a different size could not be met. Someone who catches `std::bad_alloc` in order to continue with what already exists gains little from an empty polygon. I prefer to allocate first and touch the members only once both allocations have succeeded.

With that order, the same example ends differently. `Create(1000000)` throws while `m_pX`, `m_pY` and `m_nNumPoints` are all untouched, so the count of 4 still belongs to the four stored points and `GetPoint(0, p)` returns the first of them. It makes no difference to the polygon whether the X or the Y allocation is the one that fails.

Allocating first raises one new question: who frees the new X array if the Y allocation throws? Today `m_pX` already holds it, so the destructor cleans it up eventually. If it sat in a plain local pointer, it would leak. A `try` block around the second allocation would work, but a `std::unique_ptr` with a deleter that calls `SafeAlignedFree` states the ownership directly and needs no handler. The deleter matters, because memory from `SafeAlignedAlloc` has to go back through `SafeAlignedFree` and not through `delete[]`.

The size calculation moves together with the allocation into a file-local `allocateArray`, which both coordinates use. The arithmetic is the same: for n = 5 it still gives 48 bytes per array, and a zero or negative n still asks for 0 bytes. The widening to `long long` stays as well. I leave the stored count equal to n even when n is negative, as it is now, since that is a separate matter from a failed allocation.

The destructor and `Create` both free an array and then clear its pointer, for X and for Y. I put that pair of steps into `releaseArray` and use it in both functions. The destructor does what it did before, and `Create` reads as two allocations, two releases and the handover of the new pointers and the count. Passing a null pointer remains necessary, because a default-constructed polygon holds null pointers, and the destructor already hands those to `SafeAlignedFree` today.

After the second allocation, no further step in `Create` should throw. Calling `release()` on the owning pointers and assigning members cannot throw, and `SafeAlignedFree` is already relied on inside the destructor, where an exception would be fatal anyway. So there is no point between the first release and the final assignment of the count at which a half-updated polygon could escape to the caller.

The price is peak memory. At present the old arrays are gone before the new ones are requested, whereas in the new order both pairs exist until the second allocation has succeeded. Replacing one million points with another million takes about 32,000,000 bytes at the peak instead of 16,000,000. A replacement that only just fits today could therefore throw, though the polygon would then still have its points. Filling a fresh polygon costs nothing extra, because there are no old arrays to keep. I think the trade is right, and the comment in `Create` should say that the arrays coexist, so that nobody moves the frees back up to save memory without seeing the consequence.

The sharing rule for shallow copies is unaffected. Assignment still copies the pointers, and a successful `Create` on one of the sharing objects still frees the arrays that it held, just as it does now. What differs is that a failed `Create` on such an object no longer frees arrays that another copy is still using. The comment at the top of the source describes the lifetime rules, so it should also state what a throwing `Create` leaves behind.

A test should fill a polygon, make `Create` throw, and then check `GetNumPoints` and every stored point. It should do this once with the first allocation failing and once with the second, since the second case also covers the release of the orphaned X array. Passing `INT_MAX` is not a dependable trigger: it asks for 17,179,869,184 bytes per array, which some systems grant without backing it. A substitute allocator that fails on a chosen call would be more reliable. A plain second `Create` with a different size, followed by `SetPoint` and `GetPoint`, should confirm that the successful path still works as before.

@@ -3,14 +3,48 @@
  * queries on them with SSE. The index-taking accessors check the index against m_nNumPoints, while
  * the queries read the arrays directly. Create must run before points are set, and the destructor
  * frees whatever pointers the object holds at that moment, so sharing copies follow the rule
- * stated on the class.
+ * stated on the class. Create allocates both new arrays before it frees the old ones, so a Create
+ * that runs out of memory throws and leaves the polygon with its previous points and count.
  */
 #include "qzsse/polygon/CSSE2dPolygon.h"
 
 #include <cmath>
+#include <memory>
 #include <xmmintrin.h>
 
 #include "qzsse/core/SafeAlloc.h"
+
+namespace {
+
+// Gives an array back through SafeAlignedFree, the counterpart of SafeAlignedAlloc.
+struct AlignedArrayDeleter {
+    void operator()(float* values) const { SafeAlignedFree(values); }
+};
+
+// Owns a fresh coordinate array until a polygon takes it over, so that an exception thrown in
+// between does not leak it.
+using AlignedArray = std::unique_ptr<float[], AlignedArrayDeleter>;
+
+// Allocates one coordinate array for n points; its contents are not initialised. Exhausted
+// memory raises std::bad_alloc.
+AlignedArray allocateArray(int n)
+{
+    // Two points take one 16-byte block and the count rounds up: n = 5 gives 3 blocks, 48 bytes,
+    // 12 floats per array. Widening to long long keeps n + 1 from overflowing at INT_MAX.
+    const long long bytes = ((static_cast<long long>(n) + 1) / 2) * 16;
+    // A zero or negative n asks for 0 bytes.
+    const unsigned long long size = bytes > 0 ? static_cast<unsigned long long>(bytes) : 0;
+    return AlignedArray(static_cast<float*>(SafeAlignedAlloc(size, 16)));
+}
+
+// Frees an array that a polygon holds and clears the pointer, which may already be null.
+void releaseArray(float*& values)
+{
+    SafeAlignedFree(values);
+    values = nullptr;
+}
+
+} // namespace
 
 CSSE2dPolygon& CSSE2dPolygon::operator=(const CSSE2dPolygon& other)
 {
@@ -23,25 +57,23 @@
 
 CSSE2dPolygon::~CSSE2dPolygon()
 {
-    SafeAlignedFree(m_pX);
-    m_pX = nullptr;
-    SafeAlignedFree(m_pY);
-    m_pY = nullptr;
+    releaseArray(m_pX);
+    releaseArray(m_pY);
 }
 
 void CSSE2dPolygon::Create(int n)
 {
-    SafeAlignedFree(m_pX);
-    m_pX = nullptr;
-    SafeAlignedFree(m_pY);
-    m_pY = nullptr;
-    // Two points take one 16-byte block and the count rounds up: n = 5 gives 3 blocks, 48 bytes,
-    // 12 floats per array. Widening to long long keeps n + 1 from overflowing at INT_MAX.
-    const long long bytes = ((static_cast<long long>(n) + 1) / 2) * 16;
-    // A zero or negative n asks for 0 bytes.
-    const unsigned long long size = bytes > 0 ? static_cast<unsigned long long>(bytes) : 0;
-    m_pX = static_cast<float*>(SafeAlignedAlloc(size, 16));
-    m_pY = static_cast<float*>(SafeAlignedAlloc(size, 16));
+    // Both allocations come before any member changes. If either one throws, the polygon still
+    // holds its previous arrays and the count that belongs to them, and an X array that was
+    // already allocated is freed by its owner. The price is that the old and the new arrays
+    // exist side by side for a moment.
+    AlignedArray x = allocateArray(n);
+    AlignedArray y = allocateArray(n);
+    // Nothing from here on throws, so pointers and count change together.
+    releaseArray(m_pX);
+    releaseArray(m_pY);
+    m_pX = x.release();
+    m_pY = y.release();
     m_nNumPoints = n;
 }
 
